A search for one frequent word or prefix can be answered from the word lists. When one of the reads on that path runs out of time, the whole search fails with SearchTimeoutError. A search whose full ranking runs out of time does better: it returns the best of the newest matches, marked newestOnly. Please give the word-list path the same treatment, so that a search fails for lack of time only when the read of the newest matches itself runs out. Other errors must surface as they do now, and order, ranks and snippets of searches that finish in time must not change.

searchFullText has three ways to answer. It first asks hitsFromWordLists, then ranks every match with kSearchSql, and if that ranking is stopped it ranks only the newest matches with kRecentSearchSql. The step from the second way to the third is a try block that catches AppError, compares its name with kSearchTimeoutName and rethrows anything else. The call to hitsFromWordLists stands before that block, so nothing in searchFullText handles a timeout there.

hitsFromWordLists does have a catch of its own, but only for BareError and only around rankFromWordLists. That one exists for a database without the lists. A stopped read arrives as AppError, which is not derived from BareError, so it leaves the function. The same goes for the two statements that fetch the listed pages' snippets, which run outside any try. On an executor that times its reads, any of these can be stopped.

This contradicts what the function promises its callers, which is that only a timeout of the newest-matches read makes a search fail. It also hits the wrong queries. The lists are kept for words and prefixes that very many pages hold, and their snippet statement may have to walk the index over the whole rowid range of the chosen pages. The broadest single words are therefore the ones that can end in an error, although the fallback exists for exactly that situation.

The simplest cure is to put both exact ways under one try. If the lists have an answer, it is returned. If they have none, the full ranking runs under exactBudget. A SearchTimeoutError from either one leads to the newest matches, and any other AppError is rethrown. There is then a single place that decides what running out of time means, and a later change to either exact way cannot slip past it.

I considered treating a timeout in the lists as "no list" and continuing with the full ranking. That would be a smaller change inside hitsFromWordLists, but a poor one. A word has a list because ranking all its pages is slow, and kSearchSql ends in the same hits query that the range statement uses. The full ranking would probably be stopped as well, and the user would wait through another budget before reaching the fallback. Going straight to the newest matches is the quicker way out.

Another option is to run the list's reads through selectWithin with exactBudget. I leave that alone. Today they use select, and a caller that passes a short exactBudget still gets a proven answer from the lists when there is one. Moving them under that budget would replace some exact answers with approximate ones, which nobody asks for. The reads keep the time limit they have, and only the consequence of exceeding it changes.

Bringing the three ways together is awkward as the code stands, because each delivers something different. hitsFromWordLists returns rows and fills a separate vector of scores, and the caller then matches the two by position. The other two ways share a second loop that takes rank as the score itself. I would rather have every way end in a vector of SearchHit, so that the try block can simply return one.

For that, hitOf becomes hitsOf, which turns the rows of any search statement into hits and takes the number in the rank column as it is. rows::real does the same as the present expression: a number is read as a double, and a missing or non-numeric value gives 0.0. The helper has to move above hitsFromWordLists, since that function now builds its own hits. The out-parameter for the scores goes away.

The listed statements need one more step, because their rank column holds the page's place in the JSON array and not its score. hitsFromWordLists therefore replaces each rank with the score found at that place in ranking->pages. The place is an array key from json_each, so it starts at 0 and is never negative. The upper bound is still checked, with 0.0 beyond it as before. I add a remark about this to the comment on those statements, because a reader would otherwise take rank for a score.

Sending the real scores through the JSON array would avoid the replacement, but I decide against it. The double would be written as text and parsed again by SQLite, which could change its last bit, and pages with equal scores would lose the order that their place gives them. The array of rowids is safe on both counts.

Take a ranking of page rowid 812 with score -4.1, then rowid 95 with score -3.7. The array is [812,95], and the statement returns the ranks 0 and 1. Under the present lines the loop in searchFullText looks up positions 0 and 1 in listedScores and yields -4.1 and -3.7. Under the new lines hitsOf first sets 0.0 and 1.0, then the replacement reads pages[0] and pages[1] and yields the same two scores in the same order, with newestOnly false.

Now let the snippet statement for those two pages be stopped. Today the SearchTimeoutError passes through hitsFromWordLists and searchFullText, and the caller gets no hits at all. With the new lines it is caught, kRecentSearchSql runs with the same expression and limit, and its hits come back with newestOnly true. If that statement is stopped too, its error reaches the caller, because it runs after the try block.

Several cases must stay as they are. An empty expression still returns no hits before any statement runs. A ranking with no pages is still an answer, so it returns an empty vector and not nullopt, which would trigger the full ranking. A search replaced by a newer one fails with an AppError of a different name, and it must still end there: starting the fallback for a view that has moved on would be wasted work. A BareError from a snippet statement also passes through as it does today.

The tests need an executor that passes statements on but throws a SearchTimeoutError for a chosen one. One case stops the listed snippet statement and expects hits marked newestOnly, with selectWithin never called. A second stops the read inside rankFromWordLists and expects the same. A third throws an AppError named SupersededError from the list path and expects it unchanged. A fourth stops the newest-matches statement as well and expects the timeout to surface. Finally, a search answered from the lists in time should still give the scores and order of the full ranking.

@@ -117,9 +117,10 @@
 ))sql";
 constexpr auto kSearchSql = joinStatement(kExactBest, kHitsFromBest);
 
-// When ranking every match runs past the search's time (a word on most pages of a very large Library), the
-// search falls back to ranking the newest $4 matching pages, with page counts estimated beyond a limit: the
-// best pages among those come first, close to but not always what the whole Library holds.
+// When ranking every match, or reading the answer of the word lists, runs past the search's time (a word on
+// most pages of a very large Library), the search falls back to ranking the newest $4 matching pages, with
+// page counts estimated beyond a limit: the best pages among those come first, close to but not always what
+// the whole Library holds.
 constexpr char kRecentBest[] = R"sql(
 WITH candidates AS (
   SELECT rowid AS page_row, quorvel_bm25_recent(paper_text_fts, $2, 0.0, 0.0, 2.0, 1.0) AS score
@@ -134,7 +135,8 @@
 
 // Hits for pages already ranked (from the word lists), in the order given by $2, a JSON array of page rowids.
 // With a phrase the index opens cheaply, each page is found by its rowid; otherwise the index is walked once
-// over the rowids the pages span, as above.
+// over the rowids the pages span, as above. The `rank` these statements give is the page's place in $2,
+// counted from 0, not its score.
 constexpr char kListedBest[] = R"sql(
 WITH best AS MATERIALIZED (
   SELECT CAST(value AS INTEGER) AS page_row, CAST(key AS REAL) AS score FROM json_each($2)
@@ -458,10 +460,26 @@
   return expression;
 }
 
-// The best pages of a one-word query from the word lists with their hits, or nullopt when the lists cannot
-// prove them. A list that cannot be read (a database without them) is no list.
-std::optional<db::Json> hitsFromWordLists(db::Executor& db, const std::string& expression, std::int64_t limit,
-                                          std::vector<double>& scores) {
+// The hits in the rows of a search statement, each ranked by the number in its `rank` column.
+std::vector<SearchHit> hitsOf(const json& found) {
+  std::vector<SearchHit> hits;
+  for (const auto& row : found) {
+    SearchHit hit;
+    hit.paperId = rows::text(row, "paper_id");
+    hit.title = rows::text(row, "title");
+    hit.pageNumber = rows::integer(row, "page_number");
+    hit.snippet = rows::text(row, "snippet");
+    hit.rank = rows::real(row, "rank");
+    hits.push_back(std::move(hit));
+  }
+  return hits;
+}
+
+// The best hits of a one-word query from the word lists, or nullopt when the lists cannot prove them. A list
+// that cannot be read (a database without them) is no list; a read stopped for its time is not caught here,
+// since a word with a list is one whose full ranking is slow as well.
+std::optional<std::vector<SearchHit>> hitsFromWordLists(db::Executor& db, const std::string& expression,
+                                                        std::int64_t limit) {
   const auto phrase = singlePhraseOf(expression);
   if (!phrase) return std::nullopt;
   std::optional<ListedRanking> ranking;
@@ -471,26 +489,19 @@
     return std::nullopt;
   }
   if (!ranking) return std::nullopt;
+  if (ranking->pages.empty()) return std::vector<SearchHit>{};
   json rowids = json::array();
-  for (const ListedPage& page : ranking->pages) {
-    rowids.push_back(page.pageRow);
-    scores.push_back(page.score);
-  }
-  if (ranking->pages.empty()) return json::array();
-  if (!ranking->snippetPhrase.empty()) {
-    return db.select(kListedHitsByRowSql.data(), {ranking->snippetPhrase, rowids.dump()});
-  }
-  return db.select(kListedHitsInRangeSql.data(), {expression, rowids.dump()});
-}
-
-// A hit's paper, page and snippet; its rank is the caller's, since the two paths carry it differently.
-SearchHit hitOf(const json& row) {
-  SearchHit hit;
-  hit.paperId = rows::text(row, "paper_id");
-  hit.title = rows::text(row, "title");
-  hit.pageNumber = rows::integer(row, "page_number");
-  hit.snippet = rows::text(row, "snippet");
-  return hit;
+  for (const ListedPage& page : ranking->pages) rowids.push_back(page.pageRow);
+  std::vector<SearchHit> hits =
+      hitsOf(ranking->snippetPhrase.empty()
+                 ? db.select(kListedHitsInRangeSql.data(), {expression, rowids.dump()})
+                 : db.select(kListedHitsByRowSql.data(), {ranking->snippetPhrase, rowids.dump()}));
+  // So far each rank is the page's place in the list; the hit carries the score kept at that place.
+  for (SearchHit& hit : hits) {
+    const auto place = static_cast<std::size_t>(hit.rank);
+    hit.rank = place < ranking->pages.size() ? ranking->pages[place].score : 0.0;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -498,37 +509,17 @@
 std::vector<SearchHit> searchFullText(db::Executor& db, std::string_view query, std::int64_t limit,
                                       std::chrono::milliseconds exactBudget) {
   const std::string expression = buildFullTextMatchExpression(query);
-  std::vector<SearchHit> hits;
-  if (expression.empty()) return hits;
-  db::Json rows;
-  bool newestOnly = false;
-  std::vector<double> listedScores;
-  if (auto listed = hitsFromWordLists(db, expression, limit, listedScores)) {
-    for (const auto& row : *listed) {
-      SearchHit hit = hitOf(row);
-      const std::int64_t position = rows::integer(row, "rank");
-      hit.rank = position >= 0 && position < static_cast<std::int64_t>(listedScores.size())
-                     ? listedScores[static_cast<std::size_t>(position)]
-                     : 0.0;
-      hits.push_back(std::move(hit));
-    }
-    return hits;
-  }
+  if (expression.empty()) return {};
   try {
-    rows = db.selectWithin(kSearchSql.data(), {expression, limit, db::kUnrankedScore}, exactBudget);
+    if (auto listed = hitsFromWordLists(db, expression, limit)) return std::move(*listed);
+    return hitsOf(db.selectWithin(kSearchSql.data(), {expression, limit, db::kUnrankedScore}, exactBudget));
   } catch (const AppError& error) {
     if (error.name() != kSearchTimeoutName) throw;
-    rows =
-        db.select(kRecentSearchSql.data(), {expression, limit, db::kUnrankedScore, kRecentSearchCandidates});
-    newestOnly = true;
-  }
-  for (const auto& row : rows) {
-    SearchHit hit = hitOf(row);
-    const auto rank = row.find("rank");
-    hit.rank = rank != row.end() && rank->is_number() ? rank->get<double>() : 0.0;
-    hit.newestOnly = newestOnly;
-    hits.push_back(std::move(hit));
-  }
+  }
+  // Neither exact way finished in its time: the newest matches answer, and only their own timeout fails.
+  std::vector<SearchHit> hits = hitsOf(
+      db.select(kRecentSearchSql.data(), {expression, limit, db::kUnrankedScore, kRecentSearchCandidates}));
+  for (SearchHit& hit : hits) hit.newestOnly = true;
   return hits;
 }
 
